The tests of the English-name decision check the return value, the new text and the console output, but they never check where the name came from. The names table shows that answer, which fillsource() gives for the last fillenglish call, so a wrong or stale one would pass unnoticed. Please have the tests confirm that an unchanged name reports as kept and that a name altered by an English-name rule reports as englishrule. They should also confirm that a generated name is not reported as englishrule, even when the call before it had a different outcome.

fillenglish has two results besides its console text: the return value with the new name in out, and the source that fillsource() reports afterwards. The loop in the Decisions test looks at changed, at the captured text and at out, and then moves on. The loop over the other kinds does the same with return values and EXPECT_STREQ. The reported source is not examined in either place.

That matters because the header says that the names table shows this source to the user. If fillenglish gave the right name but reported the wrong origin, each of these checks would still pass. The source is also state that outlives the call, so the likeliest mistake is a path that returns without setting it and leaves the previous answer standing.

The header settles three things that I can rely on. After a return of 0, the source is NameSource::kept, including the case where the decision gives the same text as the file. A name from the file that the English-name rules changed has the source NameSource::englishrule. A generated name has whatever source gensource reports.

The third point limits what these tests may claim. They pass the generated name in as a plain string and do not run the generator, so the exact source of such a name depends on what the generator last did, or on its initial state. Expecting NameSource::copied or NameSource::dictionary here would be a guess. What does follow is that a generated name must not be reported as englishrule, and that is the check I can make honestly.

So I want three outcomes in the tests' own terms: file, rules and generated. One helper, expectorigin, turns them into checks on fillsource(): equality with kept for file, equality with englishrule for rules, and inequality with englishrule for generated. With this in one function, the reason for the weaker third check is explained once, next to the code that makes it.

I considered giving each row of the Decisions table an expected source. That would touch every row, and some rows would have no firm answer. A bone name such as "a?b" becomes "a_b" even when no rule of the user's matches, and the header does not say plainly which source that has. In the Decisions loop I therefore check only what holds for every row: when changed is 0, the origin is the file.

Stale state needs more than that, because a row that expects kept proves little if the call before it also left kept. I want a separate test that sets the opposite state before each case. For a case that expects rules, it first decides the bone name "leg", which no rule in kEnRules matches, so the source is kept. For every other case it first decides "arm", which leaves englishrule behind. The helper confirms this starting state too, so the setup cannot fail silently.

Take the bone name "leg" with the generated name "x" and no forcing. fillenglish returns 0. Under the present checks, a source still reading englishrule from an earlier "arm" would go unseen. In the new test, "arm" is decided first and the source is confirmed as englishrule. Then "leg" returns 0 and the source has to be kept, so a path that forgets to reset it fails there.

Forcing gives the second example. With Force.display at 1, the bone name "arm" and the generated name "左" return 1, and the new name is the generated one although a rule also matches "arm". The source must then not be englishrule. With the same forcing and an empty generated name, "arm" goes through the rules instead, and the source must be englishrule. The pair shows that the source follows the path taken and not merely the presence of a matching rule. Because the preparing call must not be forced, the test sets Force.display to 0 before it and to the case's value after it.

Two more cases deserve a place. A frame called "y" with the generated name "y" under forcing is replaced by the same text, so the call returns 0 and the source must be kept. The bone name "clear" is emptied by its rule and takes the generated "腕", so the source must not be englishrule although a rule started the change. I leave out "clear" with an empty generated name, since the header does not say clearly whose name that empty result is.

The loop over model, material, body, joint and softbody needs the same attention, because these kinds have their own exception: an inexact name is left to the author. There I decide an exact "arm" first, so that the inexact "a?b" that follows has an englishrule to clear. The existing calls then get an origin each: file for the names left alone, generated for the vacant one, and rules for "Arm" and "Arm_". The forced material after the loop takes "x" and must count as generated. For the bone "a?b" just before it, I make no claim about the source, for the reason given above.

None of this calls for a change in the program or in another header, since fillsource and NameSource come with the header that declares fillenglish. loadrules installs a ConsoleCapture of its own, and the destructor of that capture clears the active one, so in the new test the rules have to be loaded before the test creates its own capture. The existing expectations on return values, texts and console output all stay as strict as they are.

@@ -12,6 +12,20 @@
 
 constexpr NameKind B = NameKind::bone, M = NameKind::morph, F = NameKind::frame;
 constexpr const char* kEnRules = "-BoneEN\narm Arm\nclear \"\"\nD Dx\n-MorphEN\nsmile Smile\n";
+
+// Where a decided English name comes from, as far as fillenglish settles it itself.
+enum class Origin { file, rules, generated };
+
+// Checks fillsource() after a fillenglish call. What made a generated name is for the
+// generator to say, so such a name is only told apart from one the rules changed.
+void expectorigin(Origin origin, const std::string& what) {
+  if (origin == Origin::generated) {
+    EXPECT_NE(fillsource(), NameSource::englishrule) << what;
+  } else {
+    EXPECT_EQ(fillsource(), origin == Origin::rules ? NameSource::englishrule : NameSource::kept)
+        << what;
+  }
+}
 
 TEST_F(FillEnglish, Decisions) {
   struct {
@@ -66,10 +80,58 @@
     const int changed = fillenglish(c.kind, en.c_str(), gen.c_str(), out);
     const std::string what = std::string("en ") + c.en + " gen " + c.gen;
     EXPECT_EQ(changed, c.changed) << what;
+    if (c.changed == 0) {
+      expectorigin(Origin::file, what);
+    }
     EXPECT_EQ(cap.take(), sj(c.log)) << what;
     if (changed == 1) {
       EXPECT_EQ(std::string(out), sj(c.out)) << what;
     }
+  }
+}
+
+// The source is that of the last call alone: each case follows a call that left another
+// one behind, so a source that is not set anew shows.
+TEST_F(FillEnglish, SourceFollowsTheLastDecision) {
+  struct {
+    NameKind kind;
+    const char* en;   // UTF-8
+    const char* gen;  // UTF-8
+    int force;
+    Origin origin;
+  } const cases[] = {
+      // names that stay as the file has them
+      {B, "leg", "x", 0, Origin::file},
+      {B, "", "", 0, Origin::file},
+      {M, "arm", "x", 0, Origin::file},
+      {F, "arm", "x", 0, Origin::file},
+      {F, "y", "y", 1, Origin::file},  // replaced by the same text
+      // names the English-name rules change
+      {B, "arm", "x", 0, Origin::rules},
+      {B, "D", "a", 0, Origin::rules},
+      {M, "smile", "x", 0, Origin::rules},
+      {B, "arm", "", 1, Origin::rules},  // nothing generated to replace it with
+      // generated names, also where a rule matches the existing one
+      {B, "", "腕", 0, Origin::generated},
+      {B, "clear", "腕", 0, Origin::generated},
+      {B, "arm", "左", 1, Origin::generated},
+      {M, "smile", "笑い", 1, Origin::generated},
+      {F, "x", "y", 1, Origin::generated},
+  };
+  loadrules(kEnRules);
+  char out[REP_BUFSIZE];
+  ConsoleCapture cap;
+  for (const auto& c : cases) {
+    const std::string en = sj(c.en), gen = sj(c.gen);
+    const std::string what = std::string("en ") + c.en + " gen " + c.gen;
+    const bool rules = c.origin == Origin::rules;
+    Force.display = 0;
+    EXPECT_EQ(fillenglish(B, rules ? "leg" : "arm", "x", out), rules ? 0 : 1) << what;
+    expectorigin(rules ? Origin::file : Origin::rules, "before " + what);
+    Force.display = static_cast<int8_t>(c.force);
+    EXPECT_EQ(fillenglish(c.kind, en.c_str(), gen.c_str(), out), c.origin == Origin::file ? 0 : 1)
+        << what;
+    expectorigin(c.origin, what);
   }
 }
 
@@ -82,21 +144,30 @@
   ConsoleCapture cap;
   for (NameKind k : {NameKind::model, NameKind::material, NameKind::body, NameKind::joint,
                      NameKind::softbody}) {
+    const std::string what = "kind " + std::to_string(static_cast<int>(k));
+    EXPECT_EQ(fillenglish(k, "arm", "x", out), 1);  // leaves a source to be cleared
     EXPECT_EQ(fillenglish(k, "a?b", "x", out, false), 0);
+    expectorigin(Origin::file, what);
     EXPECT_EQ(fillenglish(k, "arm", "x", out, false), 0);
+    expectorigin(Origin::file, what);
     EXPECT_EQ(fillenglish(k, "", "x", out, false), 1);  // a vacant name is filled
+    expectorigin(Origin::generated, what);
     EXPECT_EQ(fillenglish(k, "arm", "x", out, true), 1);
     EXPECT_STREQ(out, "Arm");
+    expectorigin(Origin::rules, what);
     // A '?' the author wrote is no change of the rules' own; one with a rule's is.
     EXPECT_EQ(fillenglish(k, "a?b", "x", out, true), 0);
+    expectorigin(Origin::file, what);
     EXPECT_EQ(fillenglish(k, "arm?", "x", out, true), 1);
     EXPECT_STREQ(out, "Arm_");
+    expectorigin(Origin::rules, what);
   }
   EXPECT_EQ(fillenglish(NameKind::bone, "a?b", "x", out, false), 1);
   EXPECT_STREQ(out, "a_b");
   cap.take();
   Force.display = 1;
   EXPECT_EQ(fillenglish(NameKind::material, "a?b", "x", out, false), 1);
+  expectorigin(Origin::generated, "forced material");
   EXPECT_STREQ(out, "x");
   EXPECT_EQ(cap.take(), "(CLR)  => x ");
 }
